On Linux, BlockAlloc maps blocks of whole huge pages, and of half a huge page, straight from the system, but BlockAllocZeroed sends the same sizes to calloc. Cleared image tiles therefore miss the alignment and the huge-page advice that uncleared tiles get.

BlockAllocZeroed should serve these sizes the way BlockAlloc does. The block must read as zeros throughout, even where its memory has held another block, and fresh memory should not be written just to clear it. If mapping fails, calloc should still be tried. Such blocks must be released with BlockFree. Other sizes and BlockAlloc itself stay as they are.

BlockAlloc and BlockAllocZeroed take the same size and token slot, but on Linux they treat large blocks differently. BlockAlloc checks whether the size is a multiple of kHugePageBytes and calls HugePagesAlloc, or whether it equals kHalfHugePageBytes and calls HalfPageAlloc. BlockAllocZeroed has no such checks and ends in std::calloc for every positive size.

The comment above the constants explains why the mapped path exists: the first write to each small page of fresh memory costs a fault, and for hundreds of megabytes those faults took longer than filling the memory. A cleared tile that is then painted pays the same price. The tiled image code picks BlockAllocZeroed when it wants a cleared tile, so the sizes that the comment describes do reach this function. What calloc returns for them is probably not aligned to a huge page, because the allocator keeps its header in front of the block.

For whole huge pages the solution is almost free. HugePagesAlloc always takes a new mapping from MapAligned and never hands out one that was used before. Anonymous memory from the system reads as zeros, and madvise with MADV_HUGEPAGE does not alter its content. The function can therefore serve both kinds of request without a parameter, and a comment should state that guarantee, since a caller now depends on it.

Blocks of half a huge page need more care. HalfPageAlloc serves two blocks from one page and gives out a free half again while the other half is still in use. The memory of such a half holds whatever the previous block left there. Simply calling the present HalfPageAlloc from BlockAllocZeroed would sometimes return old pixels, and it would do so only after a particular order of allocations and frees.

The present record cannot tell these cases apart. MappedBlock has halvesInUse, which says which halves serve now but not whether a free half has served earlier. I add a second set of bits, halvesServed, with the same meaning per bit: once a half is handed out its bit is set, and it stays set for as long as the page is mapped. Because both fields are set together when a half is taken, halvesServed always includes halvesInUse, and a clear bit in it means a half that is free and still as the system delivered it.

The search then has two forms. A plain request looks at halvesInUse and takes the first free half in address order, as it does today. A zeroed request looks at halvesServed first, so it prefers a half that needs no clearing. I put the choice of the half into FreeHalf and the walk over the map into TakeHalf, so that both searches share the marking, the address calculation and the advice given when both halves serve.

If a zeroed request finds no unserved half but some page has a used one free, I take that half and clear it. The alternative is to map another page, which needs no explicit clearing. But that would leave the free half idle and hold more memory, and the system would have to clear the new pages at their first faults anyway. Another alternative is to drop the old content with madvise and MADV_DONTNEED, but that could split a huge page that the other half is still using. A memset over one megabyte is the simpler price.

The memset should not run under the lock. All mapped allocations share this one mutex, and one thread clearing a megabyte would hold up every other thread that allocates a tile. Once TakeHalf has set the bit in halvesInUse, no other request can be given that half, so it is safe to release the lock first and clear afterwards. The inner scope in HalfPageAlloc is there for this reason.

Some example values make the dispatch clear. For a size of 2097152, BlockAllocZeroed calls std::calloc today; with the change the remainder by kHugePageBytes is 0 and HugePagesAlloc returns an aligned, advised block of zeros. For 1048576 it also calls std::calloc today, and it will call HalfPageAlloc(true). For 3145728 the remainder is 1048576 and the size is not equal to kHalfHugePageBytes, so the request still goes to std::calloc.

The half pages deserve an example of their own. Suppose a plain block A takes the first half of a new page, so halvesInUse and halvesServed are both 1. A zeroed block B then finds bit 2 clear in halvesServed, takes the second half without any memset, and both fields become 3. If A is freed, halvesInUse falls to 2 while halvesServed stays 3. The next zeroed request finds no unserved half there, takes the first half through halvesInUse, and clears it before returning. A plain request at that point would get the same half with A's bytes in it, as it does now.

Failure needs a decision. BlockAlloc returns null when the mapping fails, and I leave that alone. BlockAllocZeroed, however, has only ever asked calloc, and an aligned mapping probably needs more address space for a moment than the block itself. A caller who gets a block today should not get null because of this change. So I keep calloc as the fallback: if the mapped functions return null, the request goes on to the same std::calloc line as before.

The release side matters, because a mapped block must not be passed to std::free. BlockFree already has to recognise mapped blocks for BlockAlloc, and it probably does so by address and not by token, so blocks from the calloc fallback should be released correctly too. The token stays kHeapBlockToken in each case. It still has to be checked that each block from BlockAllocZeroed in these sizes is released with BlockFree and not with MemFreeAndNull. The host's work buffer is also allocated this way, and its kWorkBufferSize is worth a look for that reason.

There is a cost in memory use. Under the advice, the first write to a whole-page block can bring in two megabytes at once, where small pages would have come in one by one. For a cleared tile that stays almost empty this is more than before. I accept it, because uncleared tiles of the same size already behave like this. The existing rule that a lone half is not advised stays in TakeHalf, so a single zeroed half does not pull in a huge page for itself.

A test should allocate a plain half, keep a second one alive in the same page, fill the first with a non-zero byte, free it, and then ask for a zeroed block of 1048576 bytes and check each byte. It should also check that the neighbouring half keeps its content, since a memset of the wrong length or address would damage it. For 2097152 bytes, checking for zeros and, on Linux, for alignment is enough, although the alignment check must allow for the calloc fallback. A size such as 3145728 covers the path that does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #if defined(__linux__)
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -14,7 +15,9 @@
 // 16-bit and float images are, and the first write to each small page of fresh memory costs a
 // fault, which for hundreds of megabytes took longer than filling them. Blocks of half a huge
 // page (the full tiles of 8-bit images) are served two to a page. Such blocks are mapped from
-// the system themselves, so that no allocator header takes a small page beside each one.
+// the system themselves, so that no allocator header takes a small page beside each one. Blocks of
+// zeros are served the same way in these sizes: fresh pages come zeroed, and only a half page that
+// has served before is cleared.
 static constexpr size_t kHugePageBytes = size_t(2) << 20;
 static constexpr size_t kHalfHugePageBytes = kHugePageBytes / 2;
 
@@ -22,11 +25,13 @@
 
 // The mapped blocks by address, under a lock, for blocks are allocated and freed from more than
 // one thread. A shared page records which of its halves serve (bit 0 the first, bit 1 the
-// second) and is unmapped when neither does.
+// second) and is unmapped when neither does. It also records which halves have served since it was
+// mapped, those in use included: a half that has not still holds the system's zeros.
 struct MappedBlock {
     size_t bytes;
     bool shared;
     uint8_t halvesInUse;
+    uint8_t halvesServed;
 };
 
 struct MappedBlocks {
@@ -69,6 +74,7 @@
     }
 }
 
+// A block of whole huge pages. It is always a fresh mapping, so it reads as zeros.
 void* HugePagesAlloc(size_t bytes)
 {
     void* block = MapAligned(bytes);
@@ -78,28 +84,62 @@
     madvise(block, bytes, MADV_HUGEPAGE);
     MappedBlocks& mapped = Mapped();
     std::lock_guard<std::mutex> hold(mapped.lock);
-    return Remember(mapped, block, MappedBlock{bytes, false, 0}) ? block : nullptr;
-}
-
-void* HalfPageAlloc()
-{
-    MappedBlocks& mapped = Mapped();
-    std::lock_guard<std::mutex> hold(mapped.lock);
+    return Remember(mapped, block, MappedBlock{bytes, false, 0, 0}) ? block : nullptr;
+}
+
+// The bit of the half that the block can serve next, or 0 when it has none. With `unserved` set,
+// only a half that has not served since the page was mapped counts.
+uint8_t FreeHalf(const MappedBlock& block, bool unserved)
+{
+    if (!block.shared)
+        return 0;
+    const uint8_t taken = unserved ? block.halvesServed : block.halvesInUse;
+    if (!(taken & 1))
+        return 1;
+    return (taken & 2) ? 0 : 2;
+}
+
+// Takes a free half of a page that is already mapped, or returns null when there is none. The
+// caller holds the lock.
+void* TakeHalf(MappedBlocks& mapped, bool unserved)
+{
     for (auto& [address, block] : mapped.blocks) {
-        if (block.shared && block.halvesInUse != 3) {
-            const uint8_t half = (block.halvesInUse & 1) ? 2 : 1;
-            block.halvesInUse |= half;
-            // Advised once both halves serve: a huge page behind a lone half would hold a
-            // megabyte that nothing uses.
-            if (block.halvesInUse == 3)
-                madvise(reinterpret_cast<void*>(address), kHugePageBytes, MADV_HUGEPAGE);
-            return reinterpret_cast<void*>(address + (half == 2 ? kHalfHugePageBytes : 0));
+        const uint8_t half = FreeHalf(block, unserved);
+        if (half == 0)
+            continue;
+        block.halvesInUse |= half;
+        block.halvesServed |= half;
+        // Advised once both halves serve: a huge page behind a lone half would hold a
+        // megabyte that nothing uses.
+        if (block.halvesInUse == 3)
+            madvise(reinterpret_cast<void*>(address), kHugePageBytes, MADV_HUGEPAGE);
+        return reinterpret_cast<void*>(address + (half == 2 ? kHalfHugePageBytes : 0));
+    }
+    return nullptr;
+}
+
+// A block of half a huge page. With `zeroed` set it reads as zeros: a half that has not served is
+// preferred, then one that has is cleared, and only then is another page mapped.
+void* HalfPageAlloc(bool zeroed)
+{
+    void* used = nullptr;
+    {
+        MappedBlocks& mapped = Mapped();
+        std::lock_guard<std::mutex> hold(mapped.lock);
+        if (void* half = TakeHalf(mapped, zeroed))
+            return half;
+        if (zeroed)
+            used = TakeHalf(mapped, false);
+        if (!used) {
+            void* page = MapAligned(kHugePageBytes);
+            if (!page)
+                return nullptr;
+            return Remember(mapped, page, MappedBlock{kHugePageBytes, true, 1, 1}) ? page : nullptr;
         }
     }
-    void* page = MapAligned(kHugePageBytes);
-    if (!page)
-        return nullptr;
-    return Remember(mapped, page, MappedBlock{kHugePageBytes, true, 1}) ? page : nullptr;
+    // Cleared outside the lock, so that other threads need not wait: the half is taken already.
+    std::memset(used, 0, kHalfHugePageBytes);
+    return used;
 }
 
 // Frees the block when it was mapped here; false when it came from the C runtime's heap.
@@ -139,7 +179,7 @@
     if (size_t(size) % kHugePageBytes == 0)
         return HugePagesAlloc(size_t(size));
     if (size_t(size) == kHalfHugePageBytes)
-        return HalfPageAlloc();
+        return HalfPageAlloc(false);
 #endif
     return std::malloc(size_t(size));
 }
@@ -150,6 +190,16 @@
         *tokenSlot = kHeapBlockToken;
     if (size <= 0)
         return nullptr;
+#if defined(__linux__)
+    void* block = nullptr;
+    if (size_t(size) % kHugePageBytes == 0)
+        block = HugePagesAlloc(size_t(size));
+    else if (size_t(size) == kHalfHugePageBytes)
+        block = HalfPageAlloc(true);
+    if (block)
+        return block;
+    // Other sizes, and blocks that could not be mapped, come from the C runtime's heap.
+#endif
     return std::calloc(size_t(size), 1);
 }
 
